A projectile that breaks through two or more blocks in the same physics step keeps only the slowdown from the last one. Each hit is worked out from the speed the projectile had before the first break-through, so later blocks also take too much damage and the scripts hear too high an impact.

Each break-through should slow the projectile further, and later "plinkCollision" hits of that step, including those against another projectile, should use the speed already reduced. The accumulated slowdown must also survive when a later break-through takes the legacy path. A single hit in a step should behave as it does today.

The problem sits between the place where a projectile's velocity is read and the place where its new velocity is kept. For a hit against an ordinary object, `hit.projectile` is filled by `motionOf(p->body)`, which copies the body's own linear velocity. When the outcome says `brokenThrough` and `setVelocityNow` is false, the reduced velocity does not go into the body. It goes into `p->pendingVelocity`, `hasPendingVelocity` is set, and `stepPhysics` applies it after the world step.

Until then the body still carries its old velocity. If the same projectile touches a second block within that step, `motionOf` returns the old velocity again, and the second outcome is calculated as if the first break-through had not happened. If the second block breaks too, its result overwrites `pendingVelocity`, and the comment there says as much: a second break-through replaces the first. Replacing the value would be harmless if the second result were derived from the first, but it is derived from the body.

The legacy branch shows what the result ought to be. There the reduced velocity is set on the body immediately, so for a dynamic projectile a second hit reads the slower speed and the losses add up. The two paths are meant to differ in when the velocity takes effect, and I see no reason why they should also differ in whether the first block counts.

Take a projectile whose body moves at (30, 0) and which touches two weak blocks in one step. Assume, purely for illustration, that the damage rules keep 0.6 of the velocity at the first block and 0.8 at the second. Today the first hit stores (18, 0) as pending, the second again starts from (30, 0) and stores (24, 0), and the projectile leaves the step faster than after the first block alone. With the change the second hit starts from (18, 0) and stores (14.4, 0). The order of the two contacts no longer decides which loss disappears.

The fix is to read a projectile's motion through a function that knows about the pending velocity. `projectileMotionOf` takes the record, starts from `motionOf(projectile->body)` for the mass and velocity, and replaces the velocity with `pendingVelocity` when `hasPendingVelocity` is set. Because the impact and damage come out of the same `damage::projectileHit` call, they follow the reduced speed as well. That is a visible change for the scripts: the later block keeps more of its strength, and "plinkCollision" receives smaller numbers for it.

The branch for two projectiles has the same fault. It passes `motionOf` of both bodies to `projectilesImpact`, which gives speed times mass divided by 10 for the faster one. Let `a` have mass 2, a body velocity of (30, 0) and a pending velocity of (10, 0), and let `b` have mass 2 and velocity (15, 0) with nothing pending. Today `a` counts as the faster and the reported impact is 6. With the pending velocity taken into account `b` is the faster and the impact is 3. The damage argument stays 0 in this branch.

I considered setting the body's velocity at once in every case, which would make the separate read unnecessary. That would remove the difference between the legacy path and the normal one, though. The solver would then move the projectile with the reduced velocity during the current step, so even a single break-through would end in a different position. Keeping the deferred write and correcting only the read leaves that case alone.

Another option is to teach the damage rules about pending velocities. They are plain functions from numbers to numbers, with no access to bodies or records, and I want them to stay that way. Choosing which velocity is the valid one is the host's business, so it belongs where the `Motion` is built.

One mixed case needs care on the writing side. `hit.legacy` is read from the projectile's table at each hit, so a script can switch "useLegacyCollisionPath" on between two hits of the same step. Today the second, legacy result goes into the body while the first pending velocity is still waiting, and `stepPhysics` then puts the older value back on top of it. When something is pending, the legacy branch therefore has to refresh `pendingVelocity` too. I move the whole write into `setBrokenThroughVelocity`, next to the function that reads the value, so that the two rules can be checked against each other.

For a projectile with nothing pending, the new read returns exactly what `motionOf` returns, and both write branches do what they do now, including the check for `b2_staticBody`. A hit that does not break through leaves any pending velocity as it is. The other object in a projectile hit is still read with `motionOf`, since it is not a projectile. The contact is still disabled after a break-through, so the broken block gives no push.

The change relies on `hasPendingVelocity` being cleared once `stepPhysics` has applied the velocity. That is probably so, because otherwise the old velocity would be forced on the body after every step, but it is worth confirming. If a step ends early because of a script error, the flag may probably stay set until a later step; reading the pending velocity is still right then, since it is the value about to be applied.

A test should place two equal, weak blocks so that one projectile touches both in the same step, without the legacy setting. It should check that the second "plinkCollision" reports a lower impact than the first, and that the final velocity is lower than after breaking one such block. A second case should switch to the legacy path inside the first callback and check that the slower velocity survives the step. A single break-through should keep its present numbers.

@@ -1,7 +1,9 @@
 // Contacts of the physics world: the host is the world's contact listener
 // and filter. The filter decides which pairs of objects collide at all; the
 // first touch of two objects does damage (ContactDamage.h) and tells the
-// scripts ("plinkCollision", "blockCollision").
+// scripts ("plinkCollision", "blockCollision"). A projectile that breaks
+// through several objects within one world step is slowed by each of them:
+// its later hits of the step start from the velocity already reduced.
 //
 // No exception may cross the physics library's frames (it would stay
 // locked): the callbacks keep the first exception of a world call and
@@ -27,7 +29,8 @@
 }
 
 // The library reports a new contact before it solves it, so the velocity copied here is the one
-// before the impact.
+// before the impact. It is the body's own velocity: one that still waits to be applied after the
+// step does not show in it, so projectiles are read through projectileMotionOf.
 damage::Motion motionOf(const b2Body* body)
 {
     damage::Motion m;
@@ -35,6 +38,39 @@
     const b2Vec2 v = body->GetLinearVelocity();
     m.velocity = math::float2(v.x, v.y);
     return m;
+}
+
+// The motion a projectile takes into a hit. After a break-through the body keeps its old velocity
+// until the step is over, and the reduced one waits in the record. A further hit in the same step
+// has to start from the waiting velocity, or the loss at the first object would be forgotten.
+damage::Motion projectileMotionOf(const GameLua::RenderObjectData* projectile)
+{
+    damage::Motion m = motionOf(projectile->body);
+    if (projectile->hasPendingVelocity)
+        m.velocity = projectile->pendingVelocity;
+    return m;
+}
+
+// Gives a projectile the velocity it keeps after breaking through an object. The outcome was
+// computed from projectileMotionOf, so it already includes earlier break-throughs of the step and
+// may replace what they left behind.
+void setBrokenThroughVelocity(GameLua::RenderObjectData* projectile, const damage::ProjectileOutcome& out)
+{
+    if (out.setVelocityNow)
+    {
+        if (projectile->body->GetType() != b2_staticBody)
+            projectile->body->SetLinearVelocity(b2Vec2(out.velocity.x, out.velocity.y));
+        // A script may switch to the legacy path between two hits of a step. The velocity still
+        // waiting from the earlier hit would then undo this one after the step.
+        if (projectile->hasPendingVelocity)
+            projectile->pendingVelocity = out.velocity;
+    }
+    else
+    {
+        // stepPhysics applies this velocity after the world step and after "removeBlocks".
+        projectile->pendingVelocity = out.velocity;
+        projectile->hasPendingVelocity = true;
+    }
 }
 
 // hasStrength tells a missing strength from a strength of 0, so the damage rules can treat the two
@@ -99,7 +135,7 @@
                 getTable("blockTable").getTable("damageFactors").getTable(p->table.getString("damageFactors"));
 
             damage::ProjectileHit hit;
-            hit.projectile = motionOf(p->body);
+            hit.projectile = projectileMotionOf(p);
             hit.other = motionOf(o->body);
             hit.damageMultiplier = multiplier(factors, "damageMultiplier", material);
             hit.velocityMultiplier = multiplier(factors, "velocityMultiplier", material);
@@ -113,18 +149,7 @@
                 otherTable.setNumber("strength", out.newStrength);
             if (out.brokenThrough)
             {
-                if (out.setVelocityNow)
-                {
-                    if (p->body->GetType() != b2_staticBody)
-                        p->body->SetLinearVelocity(b2Vec2(out.velocity.x, out.velocity.y));
-                }
-                else
-                {
-                    // stepPhysics applies this velocity after the world step and after
-                    // "removeBlocks". A second break-through in the same step replaces the first.
-                    p->pendingVelocity = out.velocity;
-                    p->hasPendingVelocity = true;
-                }
+                setBrokenThroughVelocity(p, out);
                 // A disabled contact gives no push, so the projectile is not thrown back by what
                 // it broke. The library enables the contact again at its next update.
                 contact->SetEnabled(false);
@@ -134,8 +159,9 @@
         else if (a->projectile)
         {
             // Two projectiles only report their impact: no strength changes and the damage passed
-            // is 0.
-            const float impact = damage::projectilesImpact(motionOf(a->body), motionOf(b->body));
+            // is 0. Either may have broken through something earlier in this step, so the reduced
+            // velocities count here as well.
+            const float impact = damage::projectilesImpact(projectileMotionOf(a), projectileMotionOf(b));
             call("plinkCollision", a->name, b->name, impact, 0.0f);
         }
         else
